In the recipe list, raw materials can only be maintained one recipe at a time, through the raw material window. A product that differs little from an existing one therefore needs its whole composition entered again, which is slow and invites mistakes.

Let the user copy the raw materials of the current recipe from the list's popup menu and paste them into another recipe, with groups kept and the cost worked out. The target keeps its own key, name, unit and plan. Pasting must be refused with a message when nothing has been copied, when the target already has raw materials, or when the period is locked.

The recipe list's `OnCommand` handles the three print commands in a switch and then accepts one more command, `kCmRecipeRawMaterials`. That command reads the current record with `ReadCurrent`, passes it to `EditRecipeRawMaterials` and writes it back with `WriteRecord`. Any other number falls out at `if (command != kCmRecipeRawMaterials) return false;`. So this window has no command that carries raw materials from one recipe to another.

Most of what I need already exists. `TSeznamSur` is built from a `RecipeRecord`, and its `StoreIntoRecipe` writes the list into a record's entries, group bytes, count and cost. Nothing requires the record it stores into to be the one it was built from. If I build the list from the source and store it into the target, the raw materials move over, while the target's product key, name, unit and planned production stay as they are.

The alternative is to assign the whole source record to the target and then restore the fields that must not change. I don't want that, because it needs a complete list of the fields to restore, and a field forgotten there would silently overwrite the target's value. It would also carry over the source's stored cost. With `TSeznamSur` the entries are completed from their stock cards at the moment of pasting, so the cost follows the prices found then.

I split the operation into two commands, copy and paste, because the list window works on one current line and has no way here to ask for a second recipe. The copied record lives in a `std::optional<RecipeRecord>` local to `RunRecipes` and is captured by reference, the way `recipes` already is. `ExecuteDialog` returns before that variable goes out of scope, and the copy is forgotten when the agenda ends. What is kept is a snapshot, so later changes to the source don't alter what gets pasted, and one copy can be pasted into several recipes.

Pasting could replace whatever the target already contains, but that would destroy a composition that may have taken a long time to enter, with a single menu click. I considered a confirmation question, but refusing is simpler and safer. A new variant normally starts without raw materials, which is exactly the case this serves. Someone who really wants to replace a composition can first delete the old lines in the raw material window.

Take recipe A with three raw materials, two of them alternatives in one group, and recipe B with none. Under the present lines B can only be filled by running `kCmRecipeRawMaterials` on it and entering the three materials and their group by hand. Under the new lines, copying on A stores its record. Pasting on B finds an empty target list, builds a three-line list from A and stores it into B. The result is three entries with the same group bytes, and a cost that counts the ungrouped material and the first of the two alternatives.

Now suppose recipe C already holds two raw materials. Pasting on C counts 2 in the target list, shows the message that the recipe already contains raw materials and returns `false`. The handler then returns `true` without reaching `WriteRecord`, so C's record in the file is untouched. Pasting onto A itself right after copying it ends the same way, so that case needs no test of its own.

There are two more refusals on the paste side and one on the copy side. Pasting before anything has been copied shows a message instead of doing nothing without explanation. Copying from a recipe without raw materials is refused as well, and an earlier copy then stays available. Because of that, whatever is held in `copied` always has at least one line, and a paste that gets through always has something to store.

Pasting changes a stored recipe, so it has to respect a locked period. `PeriodIsLocked` is the test this file already uses when it switches off edit, new and delete. I can't switch the new command off through a `CommandSet`, because that set only holds numbers up to 255. The check therefore belongs at the start of the paste itself. Copying writes nothing and stays allowed.

For copying I use `ReadAt` and not `ReadCurrent`, since the latter also makes the record the one that `WriteRecord` writes. Pasting does need `ReadCurrent`, and it can share the rest of the path with the raw material window: `WriteRecord`, `ClearCache` and `Redraw` follow in both cases, so the list line is drawn from the new record. The check for a missing current line already comes before all of this and covers both new commands. A raw material whose stock card is missing stays in the `TSeznamSur` with a zero price, so it is copied too and adds nothing to the cost.

The numbers 1005 and 1006 continue after `kCmProductPlan`, which is 1004. They can be constants local to this file, because the popup items and the handler are both set up in it. I also put them in the loop that registers the commands. Numbers that high have no effect in a `CommandSet`, but the four existing commands are treated the same way and the loop should stay complete. The new items go at the end of the popup behind a separator, so the existing entries keep their order. After a successful copy the status panel tells the user to paste into another recipe, since nothing else on the screen would change. `RunRecipes` still takes no arguments, so the shell entry that starts it is unaffected.

A test should copy from a recipe with a group, paste into an empty one and compare the entries, group bytes, count and cost, and also check that the target's key, name, unit and planned production are unchanged. It should confirm that a filled target, a locked period and a paste without a copy each leave the stored record as it was. One more case should change the source between copy and paste, to pin down that the snapshot is what gets pasted.

@@ -5,7 +5,8 @@
  * whether a recipe is keyed by a stock item (TReceptEdit) or by a number (TReceptEdit3). Raw
  * materials are edited in a TSeznamSur built from the recipe record, put back into that record
  * when their window ends, and only then written to the list. CardFile is shared too, and the
- * dialogs switch it between warehouses.
+ * dialogs switch it between warehouses. Raw materials copied from one recipe for pasting into
+ * another are kept only while RunRecipes is running.
  */
 #include "windows/agendas/recipes/recipe_windows.h"
 
@@ -14,6 +15,7 @@
 #include <QMenu>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "agendas/recipes/recipe_job_codes.h"
 #include "agendas/recipes/recipe_list.h"
@@ -44,6 +46,10 @@
 constexpr int kRecipeHelpContext = 581;
 constexpr int kRawMaterialHelpContext = 582;
 constexpr std::size_t kMaxHeading = 74;
+
+// Further commands of the recipe list, numbered after kCmProductPlan.
+constexpr int kCmCopyRawMaterials = 1005;
+constexpr int kCmPasteRawMaterials = 1006;
 
 // Hands the field the raw bytes of value with no size, so T must be the type the field expects:
 // std::uint16_t for ioWord, Real48 for ioReal, a ShortString for ioString.
@@ -536,6 +542,50 @@
     RunItemCommand(*this, sender);
 }
 
+namespace {
+
+// Keeps the record of the given line in copied, as it is now, for PasteRawMaterials. False, with
+// an earlier copy left in place, when the recipe has no raw materials.
+bool CopyRawMaterials(TSeznamRecp& recipes, std::int32_t index,
+                      std::optional<RecipeRecord>& copied) {
+    RecipeRecord source{};
+    // Nothing is written back here, so the record need not become the current one.
+    recipes.ReadAt(index, source);
+    const TSeznamSur list(source);
+    if (list.Count() == 0) {
+        ShowErrorBox("Receptura nemá žádné suroviny!"_kam);
+        return false;
+    }
+    copied = source;
+    return true;
+}
+
+// Puts the copied raw materials into recipe, which must have none of its own, so that no
+// composition is overwritten. False when refused; recipe is unchanged then. The caller writes the
+// record to the list.
+bool PasteRawMaterials(const std::optional<RecipeRecord>& copied, RecipeRecord& recipe) {
+    if (PeriodIsLocked()) {
+        ShowErrorBox("Období je uzavřeno, suroviny nelze vložit!"_kam);
+        return false;
+    }
+    if (!copied) {
+        ShowErrorBox("Nejprve zkopírujte suroviny z jiné receptury!"_kam);
+        return false;
+    }
+    const TSeznamSur present(recipe);
+    if (present.Count() > 0) {
+        ShowErrorBox("Receptura již obsahuje suroviny!"_kam);
+        return false;
+    }
+    // StoreIntoRecipe touches only the raw materials, their groups and the cost, so recipe keeps
+    // its key, name, unit and plan. The cost comes from the stock prices read just now.
+    const TSeznamSur list(*copied);
+    list.StoreIntoRecipe(recipe);
+    return true;
+}
+
+}  // namespace
+
 // Opens the recipe list, runs its window and closes the list at the end. The reference recipes is
 // also captured by the window's callbacks, so CloseRecipeList may come only after ExecuteDialog
 // has returned.
@@ -568,8 +618,14 @@
         ->setObjectName(QStringLiteral("PlanDleSurovin"));
     AddCommandItem(plans, FileToScreen("dle výrobků"_kam), kCmProductPlan)
         ->setObjectName(QStringLiteral("PlanDleVyrobku"));
+    popup->addSeparator();
+    AddCommandItem(popup, FileToScreen("&Kopírovat suroviny"_kam), kCmCopyRawMaterials)
+        ->setObjectName(QStringLiteral("KopirovatSuroviny"));
+    AddCommandItem(popup, FileToScreen("&Vložit suroviny"_kam), kCmPasteRawMaterials)
+        ->setObjectName(QStringLiteral("VlozitSuroviny"));
     window->SetPopupMenu(popup);
-    for (int command : {kCmRecipeRawMaterials, kCmRecipeBook, kCmRawMaterialPlan, kCmProductPlan})
+    for (int command : {kCmRecipeRawMaterials, kCmRecipeBook, kCmRawMaterialPlan, kCmProductPlan,
+                        kCmCopyRawMaterials, kCmPasteRawMaterials})
         window->Commands.Include(command);
     window->DialogFactory = [&recipes, window](TAccessCollection&) -> AccessDialogPtr {
         // The raw material dialog may have left another warehouse's cards open, so the current
@@ -584,9 +640,11 @@
             current >= 0 && current < recipes.Count() ? recipes.Line(current).key : std::string();
         return WrapDialog(new TReceptEdit(nullptr, recipes.IsNew, std::move(own)));
     };
-    // The three print commands work on no particular line; only the raw materials command needs a
-    // current recipe.
-    window->OnCommand = [&recipes](int command, TListBoxDialog& w) {
+    // The recipe whose raw materials were copied last; empty until the first copy.
+    std::optional<RecipeRecord> copied;
+    // The three print commands work on no particular line; the raw materials command and the copy
+    // and paste commands need a current recipe.
+    window->OnCommand = [&recipes, &copied](int command, TListBoxDialog& w) {
         switch (command) {
             case kCmRecipeBook:
                 PrintRecipeBook();
@@ -600,12 +658,23 @@
             default:
                 break;
         }
-        if (command != kCmRecipeRawMaterials) return false;
+        if (command != kCmRecipeRawMaterials && command != kCmCopyRawMaterials &&
+            command != kCmPasteRawMaterials)
+            return false;
         const std::int32_t i = w.CurrentIndex();
-        if (i < 0 || i >= recipes.Count()) return true;  // no recipe: nothing to edit
+        if (i < 0 || i >= recipes.Count()) return true;  // no recipe: nothing to work on
+        if (command == kCmCopyRawMaterials) {
+            if (CopyRawMaterials(recipes, i, copied))
+                w.SetStatusInfo("Suroviny zkopírovány, vložte je do jiné receptury."_kam);
+            return true;
+        }
         RecipeRecord r{};
         recipes.ReadCurrent(i, r);  // written back where it was read
-        EditRecipeRawMaterials(r);
+        if (command == kCmPasteRawMaterials) {
+            if (!PasteRawMaterials(copied, r)) return true;  // refused: nothing to write
+        } else {
+            EditRecipeRawMaterials(r);
+        }
         recipes.WriteRecord(r);
         // The list must drop what it has cached before Redraw, or the line would still show the
         // recipe as it was before the edit.
